ReadRequest misjudges frames whose size is outside what the client may send. For a frame under 45 bytes it reports the size but leaves every decoded field at zero, even when the length, magic or sequence arrived whole. At the other end, a frame longer than the longest allowed request passes as sound if its fields agree with each other. We want a short frame to show the fixed fields it does hold, and an overlong one to report a problem giving its size. Existing problem texts should stay as they are, so test failures remain readable and trustworthy.

ReadRequest handles the size of a frame in one place. If n is below kRequestFixed, which is 45, it sets the problem to "short frame of N bytes" and returns before any field is decoded. Otherwise it reads the fixed fields at hard-coded offsets and compares them with n and with the expected constants. Both ends of the permitted size range have a weakness here.

At the lower end, the early return is safe but throws information away. The reads reach byte 39, so something must keep them off a shorter buffer, and the present code does that by not reading at all. As a result, length, magic, version, msgType, sequence and the rest keep their default of zero. Someone who looks at the result cannot tell a request cut off in its version text from one that was nonsense from the first byte. The raw bytes are kept, but they would have to be decoded by hand.

The sequence matters most among those fields. The peer builds its reply with request.sequence, so whatever ReadRequest leaves there is what a reply would carry. Whether the peer answers a request that has a problem still has to be checked. If it does, a short request with a complete sequence field is answered under sequence 0 today, which looks like a second fault in the reply.

At the upper end nothing compares n with a maximum. The checks ask only whether length, bodyLength and textLength agree with n. The codec's class already declares kMaxRequest as kRequestFixed plus 127, which is 172 bytes, because the client sends version texts under 128 characters. Its comment on ReadRequest also promises that the problem is empty only when every field is as the client must send it. A consistent frame of 173 bytes breaks that promise, since it comes back with an empty problem.

For the lower end I want to decode the fields in wire order and stop at the first one that does not fit whole. The fixed fields lie back to back from offset 0 to offset 40, so a small cursor over the frame is enough. FieldReader holds the frame, its size and a position. Its Take returns the next bytes of a given width, or null when too few are left, and each Read overload assigns its value only when Take succeeds.

One detail of Take needs care. When a field does not fit, the position moves to the end of the frame. Without that, a four-byte field could fail with two bytes left and a later two-byte field could then succeed on those same bytes, putting part of one field into another. With the position at the end, every later field keeps its default. It also keeps the position at or below n, so the subtraction n - at cannot wrap around.

The alternative suggested by the present code is a second threshold: decode the head when n is at least 18, and the rest only when n is at least 45. That would recover the sequence, but it would still drop clientVersion and bodyLength from a 30-byte frame that holds both. Putting an n check in front of each read would cover everything, but it would repeat each offset in a second form, and one mistyped bound would read past the buffer. The cursor derives the bound from the width of the field it is about to read.

With the cursor in place, the short-frame test moves below the decoding. It still has to come before the other checks, because the tail comparison reads at frame + n - 4 and the text pointer is taken at offset 40. Its message does not change, so a short frame reports the same problem as before and differs only in the fields that are now filled. The versionText stays empty, because that is assigned only in the last branch of the chain.

Take a 30-byte frame whose sequence field is 7. Under the present lines the problem is "short frame of 30 bytes" and the sequence is 0, as are the other decoded fields. Under the new lines the problem is the same text, but the sequence is 7, and everything from length through bodyLength is decoded, since bodyLength occupies bytes 26 and 27. Two bytes remain, which is too few for the four-byte bodyTag. So bodyTag, bodyParam and textLength stay 0.

For the upper end I add a comparison of n with kMaxRequest, and its place in the chain matters. If it came first, an overlong frame with a wrong length or a bad tail would suddenly report its size instead of what it reports now. I therefore put it after the tail check, so it catches only frames that would otherwise have been called sound. The text is "long frame of N bytes", to match the wording of the short case.

Consider a 173-byte frame with a version text of 128 characters and its NUL, a length of 173, a bodyLength of 145 and a textLength of 129. Today each of those agrees with n, the NUL and the tail are right, and the request comes back with an empty problem and the 128 characters in versionText. Under the new lines the problem is "long frame of 173 bytes" and versionText stays empty. A frame of exactly 172 bytes is still sound, and that matters because the client's protocol test expects an empty problem for that size.

I also give offset 40 a name, kTextAt, because it now links two things: where the cursor stops and where the version text starts. A static_assert ties it to kRequestFixed, as 40 bytes of fixed fields, one byte for the NUL and the four bytes of kTail. If either figure changes without the other, the short-frame check could no longer guarantee that the checks after it stay inside the buffer, so I would rather have the build fail.

For frames of 45 to 172 bytes the outcome should not change. The cursor visits the fields in the same order and with the same widths as the fixed offsets, and it uses the same GetU16, GetU32 and GetU64 functions, so all eleven values come out the same. The opening comment says that the fixed fields are decoded first and then checked in a chain, and it should now also say that a short frame yields only the fields it holds.

A test should fix both boundaries. A sound request cut to 14 bytes should keep its sequence, and one cut to 13 bytes should have sequence 0 and also reserved 0, while both still report the short-frame text. An empty frame should decode nothing. At the other end, a consistent request of 172 bytes should be sound and one of 173 bytes should name its size. An overlong frame with a broken tail should still report "tail", which pins down the order of the checks.

@@ -2,7 +2,9 @@
  * Writes reply frames and reads request frames field by field, keeping no state between calls.
  * Reply puts a zero length at the front, appends the head and, for result 0, the body with its
  * packages, then fills in the length once the size is known. ReadRequest decodes the fixed fields
- * first and then checks them in a chain, so the problem text names the first mismatch alone.
+ * first, as many as the frame holds whole, and then checks the frame in a chain, so the problem
+ * text names the first mismatch alone. A frame too short for a request still shows the fields that
+ * arrived, and one longer than the client may send is a problem even when its fields agree.
  * Overrides in the reply can make a length or count disagree with the bytes that follow it.
  */
 #include "UpdateServerPeerCodec.h"
@@ -16,6 +18,13 @@
 constexpr uint16_t kMagic = 0x4355;
 constexpr uint16_t kRequestVersion = 4;
 constexpr uint8_t kTail[4] = {0x00, 0x02, 0x01, 0x02};
+// Where a request's version text begins, right after the last fixed field.
+constexpr size_t kTextAt = 40;
+
+// The shortest request has a text of one byte, its NUL. The checks in ReadRequest that follow the
+// one for a short frame rely on this to stay inside the frame.
+static_assert(UpdateServerPeerCodec::kRequestFixed == kTextAt + 1 + sizeof(kTail),
+              "kRequestFixed must cover the fixed fields, one text byte and the tail");
 
 // The order of the calls is the wire order. Each group's flag byte is written whatever its value,
 // but only a flag of 1 brings the group's fields: a flag of 2 goes out alone.
@@ -55,6 +64,44 @@
     }
 }
 
+// Reads big-endian fields one after another from a frame that may end too early. A field that does
+// not fit whole keeps the value it had, and so does every field after it.
+struct FieldReader {
+    const uint8_t* frame;
+    size_t n;
+    size_t at = 0; // never past n
+
+    // The next width bytes, or null when fewer are left. A failed call moves to the end of the
+    // frame, so that a narrower field later on cannot take the bytes of the one cut off.
+    const uint8_t* Take(size_t width) {
+        if (n - at < width) {
+            at = n;
+            return nullptr;
+        }
+        const uint8_t* field = frame + at;
+        at += width;
+        return field;
+    }
+
+    void Read(uint16_t& value) {
+        if (const uint8_t* field = Take(sizeof(value))) {
+            value = UpdateServerPeerCodec::GetU16(field);
+        }
+    }
+
+    void Read(uint32_t& value) {
+        if (const uint8_t* field = Take(sizeof(value))) {
+            value = GameServerPeerCodec::GetU32(field);
+        }
+    }
+
+    void Read(uint64_t& value) {
+        if (const uint8_t* field = Take(sizeof(value))) {
+            value = UpdateServerPeerCodec::GetU64(field);
+        }
+    }
+};
+
 // Overwrites four bytes that are already in out, so at + 4 must not pass its end. The value
 // 0x00000112 is stored as 00 00 01 12.
 void PutU32At(Bytes& out, size_t at, uint32_t value) {
@@ -129,23 +176,28 @@
 UpdatePeerRequest UpdateServerPeerCodec::ReadRequest(const uint8_t* frame, size_t n) {
     UpdatePeerRequest request;
     request.raw.assign(frame, frame + n);
-    // This has to come before the reads below, which reach byte 39. The 45 bytes are 40 of fixed
-    // fields, at least one text byte for the NUL, and the 4-byte tail.
+    // The order of the reads is the wire order, and the width of each field is that of its member.
+    // The fields fill bytes 0 to 39. In a 30-byte frame the last one read is bodyLength, at bytes
+    // 26 and 27; the two bytes after it are too few for bodyTag, which stays 0.
+    FieldReader reader{frame, n};
+    reader.Read(request.length);
+    reader.Read(request.magic);
+    reader.Read(request.version);
+    reader.Read(request.msgType);
+    reader.Read(request.sequence);
+    reader.Read(request.reserved);
+    reader.Read(request.clientVersion);
+    reader.Read(request.bodyLength);
+    reader.Read(request.bodyTag);
+    reader.Read(request.bodyParam);
+    reader.Read(request.textLength);
+    // This has to come before the checks below, which need every fixed field and read the text and
+    // the tail. The 45 bytes are 40 of fixed fields, at least one text byte for the NUL, and the
+    // 4-byte tail.
     if (n < kRequestFixed) {
         request.problem = "short frame of " + std::to_string(n) + " bytes";
         return request;
     }
-    request.length = GameServerPeerCodec::GetU32(frame);
-    request.magic = GetU16(frame + 4);
-    request.version = GetU16(frame + 6);
-    request.msgType = GetU16(frame + 8);
-    request.sequence = GameServerPeerCodec::GetU32(frame + 10);
-    request.reserved = GameServerPeerCodec::GetU32(frame + 14);
-    request.clientVersion = GetU64(frame + 18);
-    request.bodyLength = GetU16(frame + 26);
-    request.bodyTag = GameServerPeerCodec::GetU32(frame + 28);
-    request.bodyParam = GameServerPeerCodec::GetU32(frame + 32);
-    request.textLength = GameServerPeerCodec::GetU32(frame + 36);
     // Three lengths must agree with n. In a 50-byte frame, length is 50, bodyLength is 22 (what
     // follows its own field at offset 26) and textLength is 6 (50 less 40 before the text and 4 of
     // tail).
@@ -164,13 +216,18 @@
     } else if (request.textLength + 44u != n) {
         request.problem = "versionTextLength " + std::to_string(request.textLength);
     } else {
-        const char* text = reinterpret_cast<const char*>(frame + 40);
+        const char* text = reinterpret_cast<const char*>(frame + kTextAt);
         // memchr finds the first NUL, so one comparison rejects both a missing NUL and an early
         // one. textLength is at least 1 here, because it equals n - 44 and n is at least 45.
         if (std::memchr(text, '\0', request.textLength) != text + request.textLength - 1) {
             request.problem = "version text without its only NUL at the end";
         } else if (std::memcmp(frame + n - 4, kTail, sizeof(kTail)) != 0) {
             request.problem = "tail";
+        } else if (n > kMaxRequest) {
+            // The fields agree with each other, but the text has more than the 127 characters that
+            // the client may send. This comes last, so that an overlong frame with another fault
+            // is reported by that fault.
+            request.problem = "long frame of " + std::to_string(n) + " bytes";
         } else {
             // The text is stored without its NUL, and only for a request that passed every check;
             // one with a problem keeps an empty versionText.
